The generated sounds are judged only from their stored samples, and this test file never plays one. The game hears them through the mixer, so a loop that clicks or changes level when it comes round, or a one-shot that does not stop, would go unnoticed here. Please have the tests play every clip for twice its length. Clips marked as loops must come round at the same level without a click, and the others must fall silent after one pass. Also check that the lock beep sounds an octave higher when played at double pitch.

The opening comment describes the approach: sounds are judged by measurement, and a table of expected lengths and loop flags drives the checks common to all the clips. The measurements shown here take their input straight from the clip. The lock beep test, for example, passes `beep->samples()` to `crossing_hz`. That says what is stored, but not what comes out when the sound is played. The game plays sounds through `Mixer`, which handles looping, pitch and volume, and this file does not use it.

The loop flag matters most here, because it is a promise about playback. A clip marked as a loop should continue past its last sample into its first, and a clip not marked should stop. I want the table to drive that check on the mixed output, so that each row is tested in the way its sound is used. A new row then gets the playback check without any further work.

The most direct route would be to call `advance` on a mixer and ask `is_playing` afterwards. That is cheap, but it only shows that the mixer keeps a voice alive. It says nothing about what is heard at the wrap, and the file's stated purpose is to measure sound. Rendering with `mix` produces samples that the existing `rms`, `peak`, `largest_step` and `crossing_hz` helpers can measure, so I prefer that. Going through `AudioSource` would also need an audio system in a world, which adds setup without adding anything to the measurement.

Rendering belongs in one small helper, `played`, because two tests need it. It creates a `Mixer` at the clip's own sample rate, starts one voice, mixes the requested number of frames and returns the left channel. Matching the rate matters. At pitch 1 the voice then moves exactly one clip frame per output frame, so resampling does not blur the comparison between passes. The mixer writes interleaved stereo, so the helper takes every second value before any neighbouring samples are compared.

The mixer also has a soft limiter, which is linear up to 0.75. The clips are scaled to a peak of 0.95, so at full volume the loudest parts would be bent. The helper therefore plays at volume 0.5, where a peak of 0.95 becomes 0.475 and stays in the linear range. The drawback is that levels halve, so the audibility bound in the playback test has to be lower than one meant for the raw samples. I use 0.01, which is enough to catch a clip that produces no sound at all. That bound also stops the loop comparison from passing merely because both passes are silent.

The playback test renders twice `made->frames()` and splits the result into two equal halves. For a loop, the second half must have the same `rms` as the first to within one percent. The largest step in the whole rendering must also not exceed the largest step in the first half, apart from a margin of 1e-6 for float rounding. The wrap lies between the two halves, so it appears in the whole rendering but not in the first half alone. That is precisely where a click would show up.

For a clip that does not loop, the second half must have a peak of exactly zero. I do not want a tolerance there, because the voice has ended and no other voice is playing, so the mixer has nothing to add. Take a one-shot of 44100 frames: the helper renders 88200, and frames 44100 onwards must all be zero. If a wrong loop flag reached the mixer, the sound would start again at frame 44100 and the peak would be well above zero. The present lines have no check that would notice either case.

Pitch is the other playback setting worth covering, since `Mixer` promises that pitch 2 plays an octave up in half the time. The lock beep suits this check because its test already measures it as a tone by counting zero crossings. Suppose it lasted 0.1 s at 44100 Hz. It would have 4410 frames and about 176 upward crossings, which is 1760 Hz. Played at pitch 2 it fits in 2205 frames with the same 176 crossings, which gives 3520 Hz. The present test checks only the first figure, and the new one checks both.

I ask for 3520 with a tolerance of 120, which is double the existing 60, because any error in the stored tone doubles along with the frequency. Rendering exactly `beep->frames() / 2` frames matters too. A longer rendering would add silence at the end, and `crossing_hz` divides by the whole length, so the measured pitch would come out too low.

The existing 1760 Hz check stays as it is, next to the new one. If only the pitched check failed, the stored tone would still be known to be right, which points at playback. Each `EXPECT` check in the loop over the table prints the row's name, so a failure there identifies the sound. The opening comment should mention that clips are now played as well as measured directly, since it serves as the guide to what the file covers.

@@ -2,12 +2,15 @@
  * Judges the generated sounds by measurement, using level, zero crossings, bursts and energy at
  * chosen frequencies in place of listening. A table of expected lengths and loop flags drives the
  * checks common to all the clips, and separate tests then look at what sets particular sounds
- * apart. The last tests cover lookup: repeated requests share one clip, unknown names give null,
+ * apart. Clips are also played through a mixer, where loops must come round unbroken and the
+ * others must end. The last tests cover lookup: repeated requests share one clip, unknown names
+ * give null,
  * and the registries lead to the same clips and to AudioSource components.
  */
 #include "engine/audio/SynthesisedClips.hpp"
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/audio/Mixer.hpp"
 #include "engine/audio/RegisterAudio.hpp"
 #include "engine/scene/World.hpp"
 #include "tests/engine/audio/ClipAnalysis.hpp"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +50,22 @@
     auto made = synthesised_clip(name);
     if (!made) ADD_FAILURE() << "no clip " << name;
     return made;
+}
+
+// The left channel of a clip played alone from its start, by a mixer running at the clip's rate.
+// Half volume takes a peak of 0.95 down to 0.475, inside the range where the mixer's limiter is
+// linear, so the limiter does not bend the sound.
+std::vector<float> played(const std::shared_ptr<AudioClip>& sound, std::size_t frames, bool loop,
+                          float pitch = 1) {
+    constexpr std::size_t channels = Mixer::channels;
+    Mixer mixer(sound->sample_rate());
+    mixer.start(sound, VoiceSettings{0.5f, pitch, loop});
+    std::vector<float> mixed(frames * channels);
+    mixer.mix(mixed);
+    std::vector<float> left(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        left[i] = mixed[i * channels];
+    return left;
 }
 
 TEST(SynthesisedClips, EveryRecipeMakesAnAudibleUnclippedClip) {
@@ -86,6 +106,29 @@
     }
 }
 
+TEST(SynthesisedClips, PlayedLoopsComeRoundAndOtherClipsEnd) {
+    for (const Expectation& e : expectations) {
+        auto made = clip(e.name);
+        ASSERT_TRUE(made);
+        // Twice the clip's length, so the second half is whatever follows its last sample.
+        std::vector<float> sound = played(made, 2 * made->frames(), e.loops);
+        std::span<const float> whole = sound;
+        std::span<const float> once = whole.first(made->frames());
+        std::span<const float> after = whole.last(made->frames());
+        // Low enough for half volume, but it rules out two silent halves that agree.
+        EXPECT_GT(rms(once), 0.01f) << e.name;
+        if (e.loops) {
+            EXPECT_NEAR(rms(after), rms(once), 0.01f * rms(once)) << e.name;
+            // Only the whole rendering contains the wrap, so a click there makes its largest step
+            // exceed that of the first pass. The margin allows for float rounding.
+            EXPECT_LE(largest_step(whole), largest_step(once) + 1e-6f) << e.name;
+        } else {
+            // The only voice has ended, so the mixer has nothing left to add.
+            EXPECT_EQ(peak(after), 0.0f) << e.name << " sounds past its end";
+        }
+    }
+}
+
 TEST(SynthesisedClips, MachineGunIsFiveSeparateShots) {
     auto gun = clip("machine_gun");
     ASSERT_TRUE(gun);
@@ -114,6 +157,10 @@
     auto beep = clip("lock_beep");
     ASSERT_TRUE(beep);
     EXPECT_NEAR(crossing_hz(beep->samples(), beep->sample_rate()), 1760, 60);
+    // Pitch 2 plays the whole beep in half the frames, an octave up. The tolerance doubles with
+    // the frequency.
+    std::vector<float> high = played(beep, beep->frames() / 2, false, 2);
+    EXPECT_NEAR(crossing_hz(high, beep->sample_rate()), 3520, 120);
 }
 
 TEST(SynthesisedClips, FarExplosionIsDarkerAndSofterThanNear) {
